The character fields of the work information header are described twice: once as members of HXWIH, and once more as hand-written pairs of offset and size that nothing ties together. InitHXWIH goes a third way and copies literals that must be padded by hand to the exact field size. A slip in any of these compiles and damages neighbouring bytes or reads past a literal.

Let the struct be the single description, with field sizes coming from it and initial texts that are too long refused at compile time. The header's bytes, assertion texts and results must stay the same.

HXWIH already says where each character field stands and how long it is, but the setters and getters do not use it directly. They go through Field, a pair of offset and size, and through the two constants ServiceName and ServiceStep, which repeat for each field what the struct has already stated. Fill and Text then do arithmetic on the raw bytes at _headerPos with these numbers.

The weakness is that the two halves of a Field are independent. Nothing stops somebody from pairing offsetof of ServiceStep with sizeof of ServiceName, and the compiler would accept it. Since a service name may take 32 bytes and a step only 8, such a descriptor would let Fill blank 24 bytes behind the step, and the assertion in SetHXWIHServiceStep would allow a text that long, because it reads the same wrong size. The present constants are correct, so this is a trap for the next field and not a live fault.

InitHXWIH has a different form of the same problem. It copies "WIH " and "ZYN     " with the size of the destination as the count, so each literal has to be padded by hand to exactly that size. If somebody wrote "ZYN" for Format, memcpy would read behind the end of the literal. If the literal were too long, its tail would be dropped silently. The blank padding that Fill already provides for service names is simply not used here.

I want the struct to be the only description. Fill and Text become templates that take the array member by reference, so the size is deduced from the member and cannot disagree with it. That removes Field and both constants. The assertions in the setters compare with sizeof(HXWIH::ServiceName) and sizeof(HXWIH::ServiceStep), which is also closer to what their texts have always said. I leave those texts alone, since they end up in the exception and the trace.

To have an array member to refer to, the functions need an HXWIH object. The shortest road would be a reinterpret_cast of At(_pMem->_headerPos) to HXWIH*, but the present comment on Field deliberately avoids a typed pointer, and I agree with it. The struct begins with integers after StrucId, a stream can begin at an arbitrary offset of shared memory, and no HXWIH object was ever created in that block. So I copy instead: Load brings the bytes into a local HXWIH, and Store puts them back.

I also considered keeping the raw-byte access and replacing Field by a pointer to member. It would tie offset and size together, but turning a pointer to member into an offset without an object needs another trick, and InitHXWIH would still work differently from the setters. With Load and Store, all of these functions handle the same kind of value. The price is that a setter copies the 120 bytes of the header in and out instead of touching one field, which is negligible for an operation done on a message header.

Writing the whole header back is safe because the bytes outside the changed field are exactly those that Load has just read. Version, Encoding, CodedCharSetId and the other service field therefore come back unchanged. This relies on nobody else writing the header between the two copies, and a stream with its copies belongs to one thread at a time. The static_assert on the size also matters more than before, because both copies depend on the struct having no padding, so its comment has to name Load and Store in place of the single memcpy in InitHXWIH.

For the initial texts I add an overload of Fill that takes a literal as an array. It knows the literal's length at compile time, so a static_assert can refuse one that does not fit. A literal chooses this overload because it binds to the array reference without a conversion, whereas the other would have to build a ZynString first. A ZynString argument cannot match the array parameter at all, so the setters always get the version whose length is checked at run time by the assertion in front of it.

Take SetHXWIHServiceStep("AB"). Today Fill blanks 8 bytes at the offset of ServiceStep and copies 2, so the field holds "AB" and six blanks. Afterwards the same memset and memcpy run on wih.ServiceStep in the local copy, and Store writes the header back with the same 8 bytes in that place. For InitHXWIH, "ZYN     " is copied today as it stands, and afterwards "ZYN" is three characters followed by five blanks, which is the same content. "WIH" likewise gets its fourth byte from the padding.

Reading works on the same principle. For a service name set as "  a b", Text still receives the complete field, finds no NUL, strips the blanks at both ends and returns "a b". The one thing to watch is lifetime: the string_view inside Text now looks into a local HXWIH of the getter. That is fine, because the ZynString it returns is constructed from the pointer and length as a copy, and the local lives until the return has finished.

The order of checks does not move. Each setter tests the kind first, then the length, and only then touches the header, so a text that is too long leaves the bytes as they were. The getters still write their error trace line before they read. In InitHXWIH the memset with blanks stays, because it still covers the fields that get no text of their own, and MsgToken is still zeroed after it.

Existing tests already cover a service name of 32 bytes and a step of 8, the failures at 33 and 9, and the trimming of "  a b". What is worth pinning down in addition is that a setter leaves its neighbours alone: compare all 120 header bytes before and after setting the step, and expect a difference only in the step's own 8 bytes. A second check should compare the freshly initialised header byte for byte with the expected one, which fixes the padding of StrucId and Format.

@@ -12,7 +12,7 @@
 namespace {
 
 // Fields of 4-byte integers and character arrays add up to 120 bytes without padding, and the
-// static_assert holds that, so the single memcpy in InitHXWIH writes exactly the header's bytes.
+// static_assert holds that, so Load and Store copy exactly the header's bytes.
 struct HXWIH {
     char StrucId[4];
     std::int32_t Version;
@@ -31,27 +31,39 @@
 // Integers and decimals with their low byte first, floating point as in IEEE 754.
 constexpr std::int32_t Encoding = 546;
 
-// The fields of characters that a service is told in.
-struct Field {
-    // Offset and size of a character field within the header, so Fill and Text work on the raw
-    // bytes at _headerPos rather than through a typed pointer.
-    unsigned long offset;
-    unsigned long size;
-};
-constexpr Field ServiceName{offsetof(HXWIH, ServiceName), sizeof(HXWIH::ServiceName)};
-constexpr Field ServiceStep{offsetof(HXWIH, ServiceStep), sizeof(HXWIH::ServiceStep)};
+// The header at _headerPos as a value. Its bytes need not be aligned for an HXWIH, so they are
+// copied and not looked at through a typed pointer.
+HXWIH Load(const char* header) {
+    HXWIH wih;
+    std::memcpy(&wih, header, sizeof wih);
+    return wih;
+}
 
-void Fill(char* header, const Field& field, const ZynString& text) {
+void Store(char* header, const HXWIH& wih) {
+    std::memcpy(header, &wih, sizeof wih);
+}
+
+template <std::size_t Size>
+void Fill(char (&field)[Size], const ZynString& text) {
     // The whole field is blanked first, so a shorter text ends up blank-padded and no NUL is
     // written: "AB" in the 8-byte ServiceStep becomes "AB" followed by six blanks. Callers assert
     // that the text fits.
-    std::memset(header + field.offset, ' ', field.size);
-    std::memcpy(header + field.offset, text.C_str(), text.Length());
+    std::memset(field, ' ', Size);
+    std::memcpy(field, text.C_str(), text.Length());
+}
+
+// The same with a literal, whose NUL is left out; the compiler sees to it that it fits.
+template <std::size_t Size, std::size_t Count>
+void Fill(char (&field)[Size], const char (&literal)[Count]) {
+    static_assert(Count - 1 <= Size);
+    std::memset(field, ' ', Size);
+    std::memcpy(field, literal, Count - 1);
 }
 
 // Up to a NUL, without the blanks at both ends.
-ZynString Text(const char* header, const Field& field) {
-    std::string_view text(header + field.offset, field.size);
+template <std::size_t Size>
+ZynString Text(const char (&field)[Size]) {
+    std::string_view text(field, Size);
     // Cuts at the first NUL; where there is none, find gives npos and all of the field is kept.
     text = text.substr(0, text.find('\0'));
     // On an all-blank field find_first_not_of gives npos, and the min turns that into removing
@@ -66,16 +78,22 @@
 void ZynStream::SetHXWIHServiceName(const ZynString& serviceName) {
     // Only messages of this kind have the work information header at _headerPos.
     ZYN_REQUIRE(Kind() == InternalRuntimeMessage);
-    ZYN_ASSERT_TEXT(serviceName.Length() <= ServiceName.size,
+    ZYN_ASSERT_TEXT(serviceName.Length() <= sizeof(HXWIH::ServiceName),
                     "serviceName.Length() <= sizeof(pWIH->ServiceName)");
-    Fill(At(_pMem->_headerPos), ServiceName, serviceName);
+    char* const header = At(_pMem->_headerPos);
+    HXWIH wih = Load(header);
+    Fill(wih.ServiceName, serviceName);
+    Store(header, wih);
 }
 
 void ZynStream::SetHXWIHServiceStep(const ZynString& serviceStep) {
     ZYN_REQUIRE(Kind() == InternalRuntimeMessage);
-    ZYN_ASSERT_TEXT(serviceStep.Length() <= ServiceStep.size,
+    ZYN_ASSERT_TEXT(serviceStep.Length() <= sizeof(HXWIH::ServiceStep),
                     "serviceStep.Length() <= sizeof(pWIH->ServiceStep)");
-    Fill(At(_pMem->_headerPos), ServiceStep, serviceStep);
+    char* const header = At(_pMem->_headerPos);
+    HXWIH wih = Load(header);
+    Fill(wih.ServiceStep, serviceStep);
+    Store(header, wih);
 }
 
 ZynString ZynStream::GetHXWIHServiceName() {
@@ -83,14 +101,16 @@
     // Each call writes an error trace line before returning the field.
     ZYN_TRACE_ERROR(ZynTrace::Error, ZynTrace::Stream,
                     "Use ZynStream::GetHXWIHServiceName only in test programs.");
-    return Text(At(_pMem->_headerPos), ServiceName);
+    const HXWIH wih = Load(At(_pMem->_headerPos));
+    return Text(wih.ServiceName);
 }
 
 ZynString ZynStream::GetHXWIHServiceStep() {
     ZYN_REQUIRE(Kind() == InternalRuntimeMessage);
     ZYN_TRACE_ERROR(ZynTrace::Error, ZynTrace::Stream,
                     "Use ZynStream::GetHXWIHServiceStep only in test programs.");
-    return Text(At(_pMem->_headerPos), ServiceStep);
+    const HXWIH wih = Load(At(_pMem->_headerPos));
+    return Text(wih.ServiceStep);
 }
 
 void ZynStream::InitHXWIH() {
@@ -100,17 +120,17 @@
     // Blanking the whole struct first leaves Reserved, ServiceName and ServiceStep all blanks; the
     // other fields are then overwritten, MsgToken with zeros.
     std::memset(&wih, ' ', sizeof wih);
-    std::memcpy(wih.StrucId, "WIH ", sizeof wih.StrucId);
+    Fill(wih.StrucId, "WIH");
     wih.Version = 1;
     wih.StrucLength = sizeof wih;
     wih.Encoding = Encoding;
     // The header names the stream's code page, not the process's.
     wih.CodedCharSetId = _pMem->_header._streamCcsid;
-    std::memcpy(wih.Format, "ZYN     ", sizeof wih.Format);
+    Fill(wih.Format, "ZYN");
     wih.Flags = 0;
     std::memset(wih.MsgToken, 0, sizeof wih.MsgToken);
     // The integers are copied in host byte order, which is what the Encoding value declares.
-    std::memcpy(At(_pMem->_headerPos), &wih, sizeof wih);
+    Store(At(_pMem->_headerPos), wih);
     ZYN_TRACE(30, ZynTrace::General, ZynTrace::Stream,
               "WIH->CodedCharSetId set to " << wih.CodedCharSetId);
 }
